mountinfo_line writes the mount point exactly as given, so a test folder whose path holds a space, tab, newline or backslash gives a line the kernel would never produce, and a reader of the table sees the wrong mount point. Such paths should appear the way /proc/self/mountinfo writes them. Text that a caller passes as shown must still go in unchanged.

mountinfo_line builds one line of a mountinfo table from a real path. It takes the mount id and device numbers from statx on point, then joins the fields with single spaces. The mount point field is shown when that is given, and otherwise point itself, copied byte for byte. That copy is the bug. In the real table a space separates fields and a newline ends a line, so the kernel writes space, tab, newline and backslash inside a path as a backslash followed by three octal digits. The helper leaves that step out.

Take id 42, device 8:1, type ext4, options rw and the point "/x/my disk", with shown empty. The present code gives "42 1 8:1 / /x/my disk rw - ext4 /dev/x rw", which a parser that splits on spaces reads as the mount point /x/my with the options field "disk". With escaping, the field becomes /x/my\040disk and the options field is rw again. A backslash causes a quieter error. A folder literally named a\040b is written as it stands today, and a reader that decodes the field takes it for "a b"; escaped, it becomes a\134040b and decodes to the right name. An ordinary path such as /x contains none of the four characters, so its line stays the same.

A test need not pick an odd name to run into this. Tests call the helper with folders below a TempDir, and its base comes from TMPDIR when that is set, so a space in that variable alone is enough to spoil the lines. For that reason I want the fix in the helper. Asking each caller to pass a hand-escaped shown would repeat the same rule in many tests and would still miss the case where the space comes from the environment.

The shown parameter has to stay untouched. The header describes it as already escaped, so escaping it again would turn \040 into \134040 and break callers that use it correctly. The statx call must also keep the raw point, because the escaped text names no real file. I therefore escape only at the place where the field is chosen. escapedText from the base library does not fit here: it writes \xHH instead of octal and leaves a space alone. A small file-local function that handles exactly the four characters is enough, and it needs no new include. The comment on mountinfo_line should also say which of the two texts is escaped by whom.

A test should create a folder with a space in its name, call mountinfo_line with shown empty, and check that the line contains \040 and no raw space within the path. A second case with a backslash should expect \134. A third should pass an escaped shown and find it in the line exactly as given.

@@ -34,6 +34,26 @@
 #include <stdexcept>
 
 namespace quillon::testing {
+
+namespace {
+
+// A path as the kernel writes it in /proc/self/mountinfo: space, tab, newline and backslash
+// become a backslash and three octal digits, so "/x/my disk" gives "/x/my\040disk". Every other
+// byte stays as it is.
+std::string mountinfo_escaped(const std::string &path) {
+    std::string text;
+    for (const char c : path) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return text;
+}
+
+}  // namespace
 
 // TMPDIR is used only when it is set and not empty; otherwise /var/tmp. mkdtemp fills in the
 // XXXXXX in place, so afterwards pattern holds the folder it made.
@@ -179,16 +199,17 @@
 }
 
 // Uses the real path's mount id and device numbers, so code that reads the table can match it
-// against stat results; shown replaces the mount point text. For id 42, device 8:1, point /x and
-// type ext4, this gives "42 1 8:1 / /x rw,relatime - ext4 /dev/x rw". If statx fails, the numbers
-// are zero.
+// against stat results. The mount point text is point, escaped here, or shown when given, which
+// the caller has escaped already. For id 42, device 8:1, point /x, type ext4 and options
+// rw,relatime, this gives "42 1 8:1 / /x rw,relatime - ext4 /dev/x rw". If statx fails, the
+// numbers are zero.
 std::string mountinfo_line(const std::string &point, const std::string &type, const std::string &options,
                            const std::string &shown) {
     struct statx sx {};
     (void)statx(AT_FDCWD, point.c_str(), 0, STATX_MNT_ID, &sx);
+    const std::string where = shown.empty() ? mountinfo_escaped(point) : shown;
     return std::to_string(sx.stx_mnt_id) + " 1 " + std::to_string(sx.stx_dev_major) + ":" +
-           std::to_string(sx.stx_dev_minor) + " / " + (shown.empty() ? point : shown) + " " + options + " - " + type +
-           " /dev/x rw\n";
+           std::to_string(sx.stx_dev_minor) + " / " + where + " " + options + " - " + type + " /dev/x rw\n";
 }
 
 // O_NOFOLLOW refuses symlinks and O_NONBLOCK keeps a fifo from blocking the open. The current
